Alerts in the HTML panel break when they hold more than one run of text. If an alert contains another division, its coloured frame closes at the first inner closing tag and the rest of the message lands outside it. If its text spans several lines, it is not drawn as an alert at all. And when an alert that is not centred is wrapped in a span, that span loses its closing tag. An alert should keep its whole content inside its frame, nested alerts included, and leave the surrounding markup balanced.

The conversion of alerts in versHtmlQt rests on one regular expression that tries to match the whole element: an optional centring span, the opening division with its class, a lazy `(.*?)` for the content, a `</div>`, and an optional `</span>`. The lambda then writes a table with `m.captured(5)` as the cell's content. This works for an alert that holds a single line of text without any division and has no span around it other than the centring one, and it goes wrong in three ways outside that case.

The first is nesting. A lazy group stops at the first `</div>` that lets the pattern match, which is the closing tag of the innermost division that ends first, not that of the alert. The comment above versHtmlQt admits this: it asks for the buttons to be converted before the alerts so that they have lost their own closing tag. That protects buttons, but not any other division a caller puts in the text, and the builder's ENCADRE_DIV and DIV_AVERTISSEMENT probably produce exactly such divisions.

Take `<div class="alerte--info"><div class="x">un</div>deux</div>`. Today group 5 is `<div class="x">un`, so the cell receives a division that is never closed, and `deux</div>` is left after the table. The reader sees half of the message in the frame and the other half below it, with a stray closing tag.

The second is line breaks. In QRegularExpression the dot does not match a newline unless DotMatchesEverythingOption is set, and it is not set here. The tests pass versHtmlQt lines joined with `'\n'`, so a newline inside an alert is normal input. With `<div class="alerte--info">un`, a newline, then `deux</div>`, the pattern finds nothing and the alert remains a plain division, without the table that gives it a frame or a strip.

The third is the trailing `(</span>)?`. It is optional independently of the opening centring span, so it also consumes a closing tag that belongs to someone else. For a span that carries a hint around `<div class="alerte--info">Texte</div>`, group 1 is empty, yet the `</span>` after the division disappears. The hint's span then stays open and may cover whatever follows the alert.

Setting the dot option would cure the line breaks and nothing else. A greedy group would be worse, because two alerts in a row would merge into one. A recursive pattern could count divisions, but it would be hard to read next to the others, and the file already has the tool: marqueFlottants calls finElement to find where a floated span or division ends. Floated elements can hold others of the same name, so finElement has to count inner openings, and that is the behaviour I rely on here too.

So the pattern matches just the opening: the optional centring span and the division's tag. For each match, finElement gives the position after the matching `</div>`, and the content is what lies between. marqueFlottants already computes this kind of slice, with a short explanation of the three characters that `</` and `>` add to the name. I move that arithmetic into a small helper, contenuElement, and use it in both places, so that the length of a closing tag is worked out once. The result for floated elements is the same, since the helper performs the same subtraction on the same values.

The table layout does not change. The lambda keeps its body, takes the content as a second argument instead of reading group 5, and becomes tableAlerte. The content is still passed in the last multi-value `arg()` call, so a percent sign followed by a digit in it is still not taken for a place marker.

remplace cannot drive this, because it advances by the end of the match, and the end is now known by finElement rather than by the pattern. I write a loop that replaces the element in html and then searches again from where the table starts. The generated table contains no alert opening of its own, so the next match is either an alert nested in the content or a later one. This converts nested alerts, and the loop ends because each replacement removes one alert opening. If finElement answers a negative value, the alert is never closed: I leave its tag as it is and continue just after it, so that later alerts are still converted.

The closing `</span>` is dropped only when group 1 matched the centring span and the tag follows the division directly. Otherwise it stays, because it belongs to the surrounding markup. A centred alert therefore gives the same table as before, with both span tags gone.

With the first example, the opening tag ends at position 26 and finElement answers 59. contenuElement takes 59 minus 6 minus 26, that is 27 characters: `<div class="x">un</div>deux`. The cell holds the complete message and nothing is left after the table. The two-line example becomes a table whose cell contains both lines, and the hint example keeps its `</span>` after the table.

The comment above versHtmlQt gives a reason for the order of alerts and buttons that stops being true, so I rewrite it. I do not move the steps: the buttons still come first and the information icon still comes after the alerts. An icon placed in an alert should also benefit, since its division reaches the later step whole, although that step's own pattern still has to be checked against this input.

Tests should pin down an alert with an inner division followed by text, an alert over two lines, and an alert inside another, each time checking that the text sits before the closing `</td>`. One case should check that the `</span>` of a hint around an uncentred alert survives, and another that the centring span goes with its closing tag. Two consecutive alerts must still give two tables, and an unclosed alert before a closed one must not prevent the second from being converted.

@@ -107,6 +107,16 @@
     return i;
 }
 
+// What an element holds between its opening tag, which ends at aDebut, and its closing tag; aFin
+// is the position finElement gave for it.
+QString contenuElement(const QString &aHtml, qsizetype aDebut, qsizetype aFin, const QString &aBalise)
+{
+    // "</" and ">" add 3 characters to the name: 7 for "</span>", 6 for "</div>". It is taken off
+    // because finElement answers the position after the closing tag.
+    const qsizetype longueurFermeture = aBalise.size() + 3;
+    return aHtml.mid(aDebut, aFin - longueurFermeture - aDebut);
+}
+
 // The declarations of each class rule of the style sheet (".x { ... }").
 std::map<QString, QString> reglesClasses(const QString &aCss)
 {
@@ -161,10 +171,7 @@
         // An element without its closing tag ends the marking; the rest is copied unmarked.
         if (fin < 0)
             break;
-        // "</" and ">" add 3 characters to the name: 7 for "</span>", 6 for "</div>". It is taken
-        // off because finElement answers the position after the closing tag.
-        const qsizetype longueurFermeture = m.captured(1).size() + 3;
-        const QString contenu = aHtml.mid(m.capturedEnd(), fin - longueurFermeture - m.capturedEnd());
+        const QString contenu = contenuElement(aHtml, m.capturedEnd(), fin, m.captured(1));
         r += aHtml.mid(debut, m.capturedStart() - debut);
         // The markers take the place of the element's own tags, so its class is gone from the
         // result. The recursive call marks the floated elements it contains.
@@ -434,8 +441,8 @@
 
 // The order of the steps matters. Buttons and the information icon are matched together with the
 // hint span around them, so they must be converted before the general hint step rewrites those
-// spans. Alerts come after the buttons because their pattern stops at the first "</div>": a button
-// inside an alert must have lost its own by then.
+// spans. Alerts do not depend on the order: their end is found by counting the divisions they hold,
+// so their content may be converted before them, like the buttons, or after them, like the icon.
 QString THtPanel::versHtmlQt(const QString &aHtml, int aBoutonsParRangee)
 {
     // Buttons become cells: a link "hrx:<routine>" when enabled, plain grey text when not.
@@ -515,12 +522,14 @@
     });
 
     // Alerts become one-row tables: a framed cell when rounded, a coloured left strip when square.
+    // The pattern covers the opening alone: the content may run over several lines and hold other
+    // divisions, so its end is left to finElement.
     static const QRegularExpression alerte(QStringLiteral(
-        R"re((<span style="text-align: center;">)?<div class="(a--)?alerte--([a-z]+)(--c)?">(.*?)</div>(</span>)?)re"));
+        R"re((<span style="text-align: center;">)?<div class="(a--)?alerte--([a-z]+)(--c)?">)re"));
     // The class name carries the layout: "a--" in front means rounded, "--c" at the end means a
     // centred table, and the optional span around it centres the text. For "a--alerte--info--c"
     // the colour is looked up under "alerte--info".
-    html = remplace(html, alerte, [](const QRegularExpressionMatch &m) {
+    const auto tableAlerte = [](const QRegularExpressionMatch &m, const QString &aContenu) {
         const QString fond = fondAlerte(QStringLiteral("alerte--") + m.captured(3));
         const QString bord = couleurBordureAlerte(fond);
         const bool arrondie = !m.captured(2).isEmpty();
@@ -536,11 +545,35 @@
             return t + QStringLiteral("border=\"%1\" style=\"border-color: %2; border-style: solid; "
                                       "background-color: %3;\"><tr><td%4>%5</td></tr></table>")
                            .arg(EPAISSEUR_BORDURE_ALERTES_ARRONDIES)
-                           .arg(bord, fond, aligne, m.captured(5));
+                           .arg(bord, fond, aligne, aContenu);
         return t + QStringLiteral("border=\"0\" style=\"background-color: %1;\"><tr><td width=\"%2\" "
                                   "style=\"background-color: %3; padding: 0px;\"></td><td%4>%5</td></tr></table>")
-                       .arg(fond, QString::number(EPAISSEUR_BORDURE_GAUCHE_ALERTES), bord, aligne, m.captured(5));
-    });
+                       .arg(fond, QString::number(EPAISSEUR_BORDURE_GAUCHE_ALERTES), bord, aligne, aContenu);
+    };
+    const QString baliseDiv = QStringLiteral("div");
+    const QString finCentrage = QStringLiteral("</span>");
+    qsizetype position = 0;
+    while (true) {
+        const auto m = alerte.match(html, position);
+        if (!m.hasMatch())
+            break;
+        const qsizetype finDiv = finElement(html, m.capturedEnd(), baliseDiv);
+        // An alert without its closing tag stays as it is; those after it are still converted.
+        if (finDiv < 0) {
+            position = m.capturedEnd();
+            continue;
+        }
+        const QString contenu = contenuElement(html, m.capturedEnd(), finDiv, baliseDiv);
+        // The centring span goes with the alert. Without one, a "</span>" here closes an element
+        // of the surrounding text, such as a hint, and stays.
+        qsizetype fin = finDiv;
+        if (m.capturedLength(1) > 0 && html.mid(finDiv, finCentrage.size()) == finCentrage)
+            fin += finCentrage.size();
+        // The search resumes at the start of the table, which is no alert itself, so that an alert
+        // inside this one is converted in its turn.
+        position = m.capturedStart();
+        html.replace(position, fin - position, tableAlerte(m, contenu));
+    }
 
     // The information icon: a symbol in a floating cell.
     static const QRegularExpression icone(QStringLiteral(
